When validate_arg rejects a value, the exception gives the key, the value and the rule, but not why the value failed. For "intval", text that is not a number looks the same as a number too large for int. For "rfile", a missing file, a folder, a file without read permission and an empty file all look alike. A front end therefore cannot tell the user what to correct. Let callers get at the underlying reason for those two kinds from the exception, the way Logger already offers the system's reason. Messages, catchable exception types and log lines must stay the same.

validate_arg ends in one of two throws, std::runtime_error or std::invalid_argument, and both carry the same text built from the key, the value and the rule. That text repeats what the caller passed in and says nothing about the cause. The cause is known for a moment further down: std::stoi throws one of two distinct types, and basic_ifstream keeps an errno in error(). Both are lost, because the predicates answer only true or false.

Two intval inputs show it. With the key "port" and the rule "intval", the value "abc" gives "key='port' value='abc' rule='intval'", and the value "99999999999" gives the same sentence with the other value in it. The first is not a number, while the second is a number that int cannot hold. The same happens with "rfile", where a path that names nothing and a path to a file of zero bytes both end in a std::runtime_error of the same form.

The library already has a convention for this. Logger's constructor throws std::runtime_error with a fixed message and lets the system's reason ride along as a nested exception, which std::rethrow_if_nested gives back. I want validate_arg to do the same through std::throw_with_nested. The thrown object then derives from the type that is thrown today as well as from std::nested_exception, so existing handlers for std::invalid_argument and std::runtime_error still catch it, and what() returns the same text.

The obvious alternative is to put the reason into the message. I reject that because the text is a documented format, and the program's tests compare it exactly. Writing the reason to the log does not help either, since a front end that catches the exception should not have to read a log file, and the logged lines are fixed too. A nested exception adds information without changing anything that a caller reads now.

The reason has to come from somewhere, and row->accepts only returns a bool. So I work it out after a rejection, in a small function that goes by the kind's name. To keep the predicates and the reasons from drifting apart, each of the two rules gets one helper that returns a std::exception_ptr, null when the value is fine. validate_intval becomes a comparison of intval_refusal with nullptr, and validate_rfile keeps its existence test and then asks file_refusal. The conditions themselves do not move: std::stoi is called with the same arguments, and a file still has to open and report a position above 0.

For a file, I take the reason from the open alone and not from the existence test. exists answers a plain false for a missing entry, for an empty path and for a text holding NUL, so it cannot distinguish them, whereas the stream's error() gives ENOENT, ENOENT and EINVAL respectively. It also gives EISDIR for a folder, which does exist and fails only at the open. The code goes into a std::system_error, so a caller can read code() or pass it to failure_reason for words. An empty file opens without any error, so it has no errno to report, and there the nested exception is a std::runtime_error saying "the file is empty".

With that in place, "abc" under "intval" still gives a std::invalid_argument with the same text, now with the std::invalid_argument from std::stoi nested in it. "99999999999" gives the same outer type with a nested std::out_of_range. A missing path under "rfile" gives std::runtime_error with a nested std::system_error whose code is ENOENT. I would tell callers to go by the type or the code rather than by the nested what() of std::stoi, because that wording belongs to the standard library in use.

The order inside validate_arg matters. The reason must be found before the row's lines are logged, because the rejected file may be the log's own destination. An empty log passed as an "rfile" value would hold text once those lines are appended, and a later look would find nothing wrong with it. Finding the reason first avoids that, and it costs nothing for accepted values, since the function has returned by then.

A rejected file is examined a second time, so it can change between the two looks. If it has become readable meanwhile, file_refusal returns null and the exception is thrown plain, exactly as today. I accept that: the rejection was true when it was made, and inventing a reason would be worse. "strval" and "boolval" get no nested exception, because for them the rule in the message already is the whole reason. An unknown kind still accepts any value and never reaches this code.

std::throw_with_nested captures the exception currently being handled, so the stored pointer has to be rethrown and caught before the outer exception is thrown. I put that in one template over the failure type, so that both throws share it. The comment on false_when_throwing also has to change: it calls itself the one place that swallows exceptions and mentions std::stoi, which will be caught in intval_refusal instead. The predicate's noexcept stays valid, because that helper catches everything.

A test should pin the outer type and the exact text for each case, then unwrap with std::rethrow_if_nested. The cases worth having are "abc", a value beyond int, a missing path, a folder, an empty file, and a rejected "boolval" that has nothing nested. One more should set an empty log as the destination and validate that same file, expecting "the file is empty", since that holds the order of finding the reason and logging in place.

@@ -2,14 +2,17 @@
  * Checks argument values against per-key rules and reports failures. validate_args looks up each
  * argument's rule by key and hands it to validate_arg, which splits the rule into a kind and a
  * parameter and finds the kind's row in rule_kinds. On a rejected value it logs that row's lines
- * around the value, then throws the exception type the row names. validation_rule_kinds copies the
- * same rows out for callers.
+ * around the value, then throws the exception type the row names; for intval and rfile the reason
+ * of the refusal is nested in it (std::rethrow_if_nested gives it). validation_rule_kinds copies
+ * the same rows out for callers.
  */
 #include "install/cpputil/validation.hpp"
 
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -20,10 +23,36 @@
 #include "install/cpputil/logger.hpp"
 
 namespace install::cpputil {
-// The one place this unit swallows exceptions: a predicate answers false for a value it cannot
-// even test. What reaches it: std::stoi's std::invalid_argument and std::out_of_range, and the
+// A predicate answers false for a value it cannot even test. What reaches it: the
 // std::filesystem::filesystem_error of an existence test that fails (EACCES, ENAMETOOLONG, ELOOP).
 using detail::false_when_throwing;
+
+namespace {
+
+// Why intval refuses `value`: the std::invalid_argument or std::out_of_range that std::stoi
+// throws; null for a value that passes.
+std::exception_ptr intval_refusal(std::string const& value) noexcept {
+  try {
+    static_cast<void>(std::stoi(value, nullptr, 10));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Why `file` cannot be read or holds nothing: a std::system_error with the stream's errno, or a
+// std::runtime_error for an empty file; null for a file that opens and has at least one byte.
+// Opening with ate makes tellg the file size.
+std::exception_ptr file_refusal(fl::filesystem::basic_path const& file) {
+  fl::filesystem::basic_ifstream<char> in(file, std::ios::in | std::ios::binary | std::ios::ate);
+  if (in.is_open() && static_cast<std::streamoff>(in.tellg()) > 0) return nullptr;
+  if (std::error_code const error = in.error()) {
+    return std::make_exception_ptr(std::system_error(error));
+  }
+  return std::make_exception_ptr(std::runtime_error("the file is empty"));
+}
+
+}  // namespace
 
 // The list is comma-separated and matched exactly and case-sensitively: "a,b," accepts "a", "b"
 // and "", and an empty list accepts only "".
@@ -53,29 +82,46 @@
 // std::stoi parses only a leading number, so "12abc" passes, while "abc" or a value beyond int's
 // range fails.
 bool validate_intval(std::string const& value) noexcept {
-  return false_when_throwing([&value] {
-    static_cast<void>(std::stoi(value, nullptr, 10));
-    return true;
-  });
+  return intval_refusal(value) == nullptr;
 }
 
-// True only for an existing file that opens and has at least one byte; opening with ate makes
-// tellg the file size.
+// True only for an existing file that opens and has at least one byte.
 bool validate_rfile(std::string const& path) {
   fl::filesystem::basic_path const file = fl::filesystem::make_path(path);
   if (!false_when_throwing([&file] { return fl::filesystem::exists(file); })) return false;
-  fl::filesystem::basic_ifstream<char> in(file, std::ios::in | std::ios::binary | std::ios::ate);
-  if (!in.is_open()) return false;
-  bool const has_content = static_cast<std::streamoff>(in.tellg()) > 0;
-  in.close();
-  return has_content;
+  return file_refusal(file) == nullptr;
 }
+
+namespace {
+
+// The reason that a rule of `kind` refused `value`, looked up again after the refusal. Null for
+// a kind whose rule text says it all, and for a file that has become readable meanwhile.
+std::exception_ptr refusal_cause(std::string_view kind, std::string const& value) {
+  if (kind == "intval") return intval_refusal(value);
+  if (kind == "rfile") return file_refusal(fl::filesystem::make_path(value));
+  return nullptr;
+}
+
+// Throws a Failure with `message`, and with `cause` nested in it unless that is null.
+template <class Failure>
+[[noreturn]] void throw_failure(std::string const& message, std::exception_ptr const& cause) {
+  if (cause == nullptr) throw Failure(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(Failure(message));
+  }
+}
+
+}  // namespace
 
 // An unknown rule kind accepts any value.
 void validate_arg(std::string const& key, std::string const& value, std::string const& rule) {
   auto const [kind, parameter] = rule_kinds::split(rule);
   rule_kinds::rule_kind const* const row = rule_kinds::find(kind);
   if (row == nullptr || row->accepts(value, std::string(parameter))) return;
+  // Found before anything is logged: the refused file may be the log itself.
+  std::exception_ptr const cause = refusal_cause(row->name, value);
 
   for (rule_kinds::log_line const& line : row->logged) {
     std::string text(line.before);
@@ -84,8 +130,10 @@
     logger::append_message(fl::i18n::utf8_to_ustring(text));
   }
   std::string const message = "key='" + key + "' value='" + value + "' rule='" + rule + "'";
-  if (row->raises == rule_kinds::failure::runtime_error) throw std::runtime_error(message);
-  throw std::invalid_argument(message);
+  if (row->raises == rule_kinds::failure::runtime_error) {
+    throw_failure<std::runtime_error>(message, cause);
+  }
+  throw_failure<std::invalid_argument>(message, cause);
 }
 
 std::vector<ValidationRuleKind> validation_rule_kinds() {
